When a check in the duration text tests fails, the output is hard to read. The strings compared are Qt types that GoogleTest probably has no text form for, so the expected and actual texts appear as character codes. The trace for a row repeats one of its expected texts without saying what was passed in, and the saturation test prints a bare number beside long nanosecond counts. Make a failure show both texts legibly, the input duration in nanoseconds, and whether a count is an end of the range. What passes or fails must stay the same.

The checks in the style test compare the QString from formatDuration with a QLatin1String built from the table. As comparisons they are sound, but a failure is only useful if the two sides can be read. GoogleTest prints a value through a PrintTo overload or a stream operator, and otherwise falls back on listing elements or raw bytes. The test includes only base/duration_text.h and the gtest header besides the standard library, so as far as I can tell nothing supplies such a printer for the Qt strings.

This hurts here more than in most tests, because the whole purpose is to pin exact text. A wrong digit, a missing space or a lost sign is something a reader sees at once in two lines of text. In a list of two-byte objects, the reader has to decode the characters first, or run the test again with extra output.

Take the duration 59900ms in the clock style, where the comment says the fraction is cut and the text is 00:00:59. Suppose the formatter started rounding and gave 00:01:00. Under the present lines the left side would probably appear as a list beginning with the code of the character 0, and the right side in some similar form. Under the new lines the failure shows "00:01:00" against "00:00:59", and the mistake explains itself.

The remedy is to turn the result into a std::string before comparing it, and to leave the table's const char* as it is. GoogleTest prints a std::string as quoted text, and when a const char* is compared with a std::string it prints that as text too. I put the conversion in one small helper, formatted, so that each check stays a single expression. The printed expression still contains the DurationStyle value, so a failure also names the style without any additional message.

The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where QString normally lives, and an overload in the unnamed namespace would not be found. If another test file linked into the same program printed QString without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper local to this file has no such reach.

The comparison must not become weaker through the conversion. toStdString encodes as UTF-8, and the expected texts are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. A stray non-ASCII character in the result would become several bytes and still differ. An empty or shortened result differs as well, since the std::string comparison takes the length into account.

The trace has a different weakness. It carries c.largestExactUnit, which does identify the row and is easy to find in the table, but it is also one of the expected texts under test. If that very text is mistaken, the trace repeats the mistake and nothing states the actual input. I keep it as the label of the row and add the count of nanoseconds taken from c.duration. For the 59900ms row the trace changes from 59900ms to "row 59900ms, duration 59900000000ns".

The ends of the range need a little more. Few people recognise 9223372036854775807 as the largest 64-bit value, and in the saturation test the question is precisely whether a result has reached the end or stopped just short of it. So the second helper, countText, writes the count with ns after it and appends (max) or (min) when the duration equals that end. It only reads the count and compares, with no negation or multiplication, so std::chrono::nanoseconds::min() is safe in it.

In the saturation test I compare the countText of both durations instead of the raw counts. The text contains the full decimal count, and the suffix depends on nothing but that count, so equal texts mean equal counts and the check is as strict as before. If an input of 1e300 stopped one nanosecond short, the output would show 9223372036854775806ns against 9223372036854775807ns (max), where the present lines show two bare numbers that differ in the last digit.

The message after that check is at present only c.seconds, so a failure for the not-a-number row ends in a lone nan. I word it as "for nan seconds", which makes clear that the number is the input and not a third result. GoogleTest's own message stream formats the double, with enough digits to recognise each table value, so no precision setting is needed.

No expected value in either table changes, and no new case is needed, because what improves is the report and not the coverage. The only new include is the string header, since the helpers name std::string and std::to_string directly. A passing run looks as it does today. To confirm the improvement, it is enough to falsify one expected text and one expected duration locally, read the output, and restore them.

@@ -3,17 +3,41 @@
  * floating-point seconds to nanoseconds by durationFromSeconds. Both tests walk a table of cases
  * that includes the ends of the 64-bit nanosecond range, where negating or multiplying carelessly
  * would overflow.
+ *
+ * A failure is meant to be read without a debugger: it shows the texts as text, the input it
+ * comes from, and whether a count of nanoseconds is an end of the range.
  */
 #include "base/duration_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace cirrodesk;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of formatDuration as a std::string. GoogleTest prints that as quoted text, while it has
+// no readable form for a QString. The expected texts are ASCII, so comparing the UTF-8 bytes is as
+// strict as comparing the QString.
+std::string formatted(std::chrono::nanoseconds duration, DurationStyle style)
+{
+    return formatDuration(duration, style).toStdString();
+}
+
+// The count of nanoseconds for failure output, with the ends of the range marked, since their
+// digits are hard to recognise. Two durations have the same text only if they are equal.
+std::string countText(std::chrono::nanoseconds duration)
+{
+    std::string text = std::to_string(duration.count()) + "ns";
+    if (duration == std::chrono::nanoseconds::max())
+        text += " (max)";
+    else if (duration == std::chrono::nanoseconds::min())
+        text += " (min)";
+    return text;
+}
 
 TEST(DurationTextTest, EveryStyle)
 {
@@ -50,27 +74,28 @@
           "-9223372036854 ms", "-9223372036854ms", "-153722867m 16s", "-2562047h47m16s" },
     };
     for (const auto& c : cases) {
-        // This text differs in every row, so it identifies the failing one.
-        SCOPED_TRACE(c.largestExactUnit);
+        // The first text differs in every row, so it identifies the failing one in the table. It
+        // is itself an expected value, so the count states the input independently of it.
+        SCOPED_TRACE(testing::Message() << "row " << c.largestExactUnit << ", duration "
+                                        << countText(c.duration));
         // Fractions are cut, not rounded (59900ms gives 00:00:59), and hours run on past a day
         // (48h gives 48:00:00).
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::clock), QLatin1String(c.clock));
+        EXPECT_EQ(formatted(c.duration, DurationStyle::clock), c.clock);
         // Cuts to microseconds, so 1500ns ends in .000001; hours are not padded.
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::preciseClock), QLatin1String(c.preciseClock));
+        EXPECT_EQ(formatted(c.duration, DurationStyle::preciseClock), c.preciseClock);
         // Picks the largest unit that divides the duration without remainder: 60s becomes 1m, but
         // 90s stays 90s. Hours are the largest unit here, so 48h does not turn into days.
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::largestExactUnit), QLatin1String(c.largestExactUnit));
+        EXPECT_EQ(formatted(c.duration, DurationStyle::largestExactUnit), c.largestExactUnit);
         // Whole seconds are written in seconds, anything else in milliseconds with the rest cut:
         // 1500ns gives 0 ms.
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::secondsOrMilliseconds),
-                  QLatin1String(c.secondsOrMilliseconds));
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::compactSecondsOrMilliseconds),
-                  QLatin1String(c.compactSecondsOrMilliseconds));
+        EXPECT_EQ(formatted(c.duration, DurationStyle::secondsOrMilliseconds), c.secondsOrMilliseconds);
+        EXPECT_EQ(formatted(c.duration, DurationStyle::compactSecondsOrMilliseconds),
+                  c.compactSecondsOrMilliseconds);
         // Minutes never carry into hours, so 1h reads 60m 0s. Below one second, either side of
         // zero, the text is < 1s.
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::minutesAndSeconds), QLatin1String(c.minutesAndSeconds));
+        EXPECT_EQ(formatted(c.duration, DurationStyle::minutesAndSeconds), c.minutesAndSeconds);
         // Zero parts are left out: 1h has no minutes or seconds, and 3723000001us gives 1h2m3s.
-        EXPECT_EQ(formatDuration(c.duration, DurationStyle::compoundUnits), QLatin1String(c.compoundUnits));
+        EXPECT_EQ(formatted(c.duration, DurationStyle::compoundUnits), c.compoundUnits);
     }
 }
 
@@ -92,7 +117,9 @@
         { std::numeric_limits<double>::quiet_NaN(), 0ns },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(durationFromSeconds(c.seconds).count(), c.duration.count()) << c.seconds;
+        // Compared as text so that a failure tells an end of the range from a value just short of it.
+        EXPECT_EQ(countText(durationFromSeconds(c.seconds)), countText(c.duration))
+            << "for " << c.seconds << " seconds";
 }
 
 } // namespace
